Message boxes are handled badly by the window tests when they do not behave as expected. If an expected box never opens, the helper that answers boxes keeps running after its test and can write a later box into a record that no longer exists. If a box opens that no test expects, or one that has no OK button, the run hangs or crashes without naming it. A box should be answered whenever it opens during a window test, and an absent or unexpected one should be an ordinary failure. Please also cover completing a keyed entry after it was refused.

The weakness is in `answer_box()`. It allocates a `QTimer` with `new`, connects a lambda that holds the raw pointer `seen`, and starts it at an interval of 5 ms. The only way out is the branch that finds a `QMessageBox` as the active modal widget: there the timer stops and calls `deleteLater()` on itself. If no box opens, that branch is never reached. The timer then outlives the call it was set up for, and it still holds the pointer.

That pointer refers to a local variable. In `EmptyRequiredFieldsShowTheLastFailingCheck`, `seen` is declared inside the loop body, so it dies at the end of each iteration. In `DisplayErrorWaitsForOk` it dies with the test. The old comment does say that `seen` has to live until the box is answered, but nothing enforces this, and the rule is broken in exactly the situation where the program under test has a fault.

Take the first case of the loop, where OK is expected to bring up "Zipcode cannot be empty", and suppose a regression accepts the entry. Today `click_ok()` returns at once, `seen.title` is an empty string and the comparison with "ERROR" fails, which is fair. But the timer goes on. The second iteration starts another one, and when "Account cannot be empty" opens, the older timer can be the one that finds it. It then writes the title and text into a `Box` whose lifetime has ended. One honest failure becomes undefined behaviour and a misleading second result.

The opposite case is no better. If a box opens in a test that did not call `answer_box()`, nobody clicks it. `h_gui_display_error` is documented as a modal box run directly on the caller's thread, and the refusal box blocks `click_ok()` in the same way. The test program would simply stop there, with no message that says which box is on the screen.

There is a third, smaller gap. The handler passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. For a box that has no OK button, `button()` returns a null pointer, so the click has no widget to act on. The useful answer would be a recorded box that a check can reject, not a crash inside the helper.

I want the polling timer to have an owner, so I turn the function into a small class, `BoxAnswerer`, with the `QTimer` as a member. When the object goes, the timer goes, and no callback can arrive later. The records live in a vector inside the same object, so the handler never writes through a pointer to somebody else's variable. `take()` hands the records over and leaves the vector empty.

A narrower repair would be to keep `answer_box()` and return a guard that stops the timer. That cures the dangling pointer, but it leaves the hang, because a test still has to know in advance that a box is coming. Making the answerer a member of the `Window` fixture solves both: it exists from construction of the fixture until after `TearDown`, so a box is answered whether or not the test thought of it.

Answering everything has a danger of its own: an unexpected box could be clicked away and forgotten, and the test would pass. `TearDown` therefore takes whatever is left and reports a failure with the text of each box. A test that expects a box calls `take_box()`, which requires exactly one record. With none it fails with a count of 0 against 1 and returns a default `Box`, so the following comparisons fail normally instead of reading the front of an empty vector.

The count is also a sharper check than before. The old timer stopped after the first box, so a second one would have blocked the run. Now two boxes for one click give a count of 2, and the failure says so. For the program as it stands this does not alter the outcome, since both existing tests can only pass today if one box appears and its OK button closes it.

I must not loosen that last point. Today a box whose OK button does nothing would keep the test waiting, which is ugly but does not pass. If the new handler closes such a box by force, the tests need to be able to tell. So `Box` gets an `ok` field, which is true only if the box is no longer visible after the click. If it is still visible, or has no OK button, the handler calls `done(QDialog::Rejected)` and leaves `ok` false. Both tests that expect a box now check `ok`.

I considered `close()` for the forced ending, but a message box may ignore a close request when it has no button that serves as escape. `done()` ends the dialog's loop regardless. Reading `isVisible()` after the click is safe, because the handler runs inside the loop of the box's `exec()`, so the box cannot be destroyed until the handler has returned. I keep the filter on `QMessageBox`: other modal widgets are left alone, as they are now.

The helper deserves a test that does not depend on the window. I open one warning box with only OK and one with only Close, each through `exec()`. Under the present handler the Close box would lead to a click on a null button. Under the new one both calls return, each leaves one record with the text "Text" and one button, and `ok` is true for the first box and false for the second. A last `take()` must be empty, which pins down that records are handed over once.

With the fixture answering boxes, the missing keyed case becomes short to write: a refusal followed by a good entry in the same prompt. With mask 0 only the account is asked for, so pressing OK on the empty field should give "Account cannot be empty" and no completion. I press it twice, to show that a refusal can repeat. Then I type 4111111111111111 and press OK again, expecting one completion and an entry that holds just `account`. If a box came up on that last click, `TearDown` would report it.

This case also says something the full mask cannot. The existing test shows that the last failing check wins, and with everything empty that is the ZIP. If hidden fields were checked too, mask 0 with an empty account would presumably show the ZIP text instead of the account text. Beyond this, the only extra need is `<utility>` for `std::exchange`. The permanent 5 ms timer is probably harmless to the tests that run the event loop, since its handler returns at once when there is no message box.

@@ -22,6 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/startup/startup.h"
@@ -77,29 +78,46 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   bool parentless = false;
+  bool ok = false;  // a click on its OK button closed it
 };
 
-// Answers the next modal message box with its OK button and records what it showed.
-void answer_box(Box* seen) {
-  // Must be set up before the call that opens the box, since that call blocks. The timer then
-  // fires inside the box's own event loop. `seen` has to live until the box is answered.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, seen] {
+// Answers each modal message box that comes up while this object lives with the box's OK button,
+// and keeps what the box showed until it is taken.
+class BoxAnswerer {
+ public:
+  // Must exist before the call that opens a box, since that call blocks. The timer then fires
+  // inside the box's own event loop.
+  BoxAnswerer() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+    poll_.start(5);
+  }
+
+  // The boxes answered since the last call, in the order they came up.
+  std::vector<Box> take() { return std::exchange(seen_, {}); }
+
+ private:
+  void answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    poll->stop();
-    // deleteLater(), because the timer is still running its own handler here.
-    poll->deleteLater();
-    // Everything is recorded before the click, which closes the box.
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->buttons = static_cast<int>(box->buttons().size());
-    seen->parentless = box->parentWidget() == nullptr;
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
-  poll->start(5);
-}
+    // What the box shows is recorded before the click, which closes it.
+    Box b;
+    b.title = box->windowTitle();
+    b.text = box->text();
+    b.icon = box->icon();
+    b.buttons = static_cast<int>(box->buttons().size());
+    b.parentless = box->parentWidget() == nullptr;
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+      b.ok = !box->isVisible();
+    }
+    // A box that OK did not close would block its caller for ever.
+    if (!b.ok) box->done(QDialog::Rejected);
+    seen_.push_back(b);
+  }
+
+  std::vector<Box> seen_;
+  QTimer poll_;
+};
 
 class Window : public ::testing::Test {
  protected:
@@ -111,6 +129,10 @@
   }
 
   void TearDown() override {
+    // A box that the test has not taken is one it did not expect.
+    for (const Box& b : boxes_.take()) {
+      ADD_FAILURE() << "unexpected message box: " << b.text.toStdString();
+    }
     // The dialog goes first, while the transaction given to its callbacks still exists.
     h_gui_destroy();
     h_gui_set_window(nullptr);
@@ -179,6 +201,14 @@
     ASSERT_TRUE(wait_title("Swipe Card..."));
   }
 
+  // The one box that came up since the last call. When none did, that is recorded as a failure and
+  // the result is a blank box, so the caller's own checks can still run.
+  Box take_box() {
+    const std::vector<Box> seen = boxes_.take();
+    EXPECT_EQ(seen.size(), 1u) << "message boxes";
+    return seen.empty() ? Box{} : seen.front();
+  }
+
   void click_ok() { QTest::mouseClick(ok(), Qt::LeftButton); }
   QPushButton* ok() { return w<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok); }
   // Null when the page offers no Cancel, which is how the tests check that the button is gone.
@@ -194,6 +224,8 @@
   Calls calls_;
   h_txn_t* txn_ = nullptr;
   QWidget* dlg_ = nullptr;
+  // Part of the fixture, so that a box no test expects is answered too and cannot hang the run.
+  BoxAnswerer boxes_;
 };
 
 TEST_F(Window, KeyedEntryCompletesOnceOnTheMainThread) {
@@ -247,10 +279,10 @@
       QTest::keyClicks(w("cvvEdit"), "123");
       QTest::keyClicks(w("zipCodeEdit"), "02134");
     }
-    Box seen;
-    answer_box(&seen);
-    // Blocks until answer_box() has clicked OK in the box.
+    // Blocks until boxes_ has clicked OK in the box.
     click_ok();
+    const Box seen = take_box();
+    EXPECT_TRUE(seen.ok);
     EXPECT_EQ(seen.title, QLatin1String("ERROR"));
     EXPECT_EQ(seen.text, QLatin1String(c.box));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -264,6 +296,24 @@
                 dlg_->findChild<QTimer*>(QStringLiteral("entryTimeout"))->isActive());
     EXPECT_EQ(w<QStackedWidget>("stackedWidget")->currentIndex(), 2);
   }
+}
+
+TEST_F(Window, RefusedEntryCompletesOnceTheAccountIsTyped) {
+  start();
+  // Only the account is shown. The hidden fields are empty as well, but they are not checked, or
+  // the box would name the ZIP.
+  keyed(0);
+  for (int tries = 0; tries < 2; ++tries) {
+    click_ok();
+    EXPECT_EQ(take_box().text, QLatin1String("Account cannot be empty"));
+    EXPECT_EQ(calls_.done, 0);
+  }
+  // The same prompt takes the entry now; TearDown would report a further box.
+  QTest::keyClicks(w("cardNumEdit"), "4111111111111111");
+  click_ok();
+  EXPECT_EQ(calls_.done, 1);
+  EXPECT_EQ(h_gui_entry_type(), H_GUI_ENTRY_KEYED);
+  EXPECT_EQ(take_entry(), (Entry{{"account", "4111111111111111"}}));
 }
 
 TEST_F(Window, SwipeCompletesAtThePollAfterTheWholeText) {
@@ -476,12 +526,29 @@
   EXPECT_EQ(h_gui_mode_from_str("foo"), 0u);
 }
 
+// The helper itself: a box without an OK button must not hang or crash the tests.
+TEST(MessageBoxes, AnsweredWithAndWithoutAnOkButton) {
+  BoxAnswerer boxes;
+  for (auto button : {QMessageBox::Ok, QMessageBox::Close}) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"), button);
+    // Blocks until the box is answered, or ended because it has no OK to click.
+    box.exec();
+    const std::vector<Box> seen = boxes.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QLatin1String("Text"));
+    EXPECT_EQ(seen[0].buttons, 1);
+    EXPECT_EQ(seen[0].ok, button == QMessageBox::Ok);
+  }
+  // Each box is handed over once.
+  EXPECT_TRUE(boxes.take().empty());
+}
+
 TEST_F(Window, DisplayErrorWaitsForOk) {
   start();
-  Box seen;
-  // Without this the next call would wait for a click that does not come.
-  answer_box(&seen);
+  // Blocks until boxes_ has clicked OK in the box.
   h_gui_display_error("Disk full");
+  const Box seen = take_box();
+  EXPECT_TRUE(seen.ok);
   EXPECT_EQ(seen.title, QLatin1String("ERROR"));
   EXPECT_EQ(seen.text, QLatin1String("Disk full"));
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
